Let a page opened from a local file show its files when it spells their names in a different letter case than the disk does. Pages written on a system that ignores letter case often ask for "Images/Logo.PNG" when the entry is "images/logo.png". On a case-sensitive file system such a request is refused today, so the page comes up without its pictures or style sheets. A file of the page's folder or below should be found in that case too. An exact name must keep precedence, and a spelling that fits several entries equally well should still be refused.

shownFile decides which file a local page may show for a request. It takes the path from the request into wanted and passes it to canonicalPath, which calls ::realpath. If nothing exists at that path, realpath fails, path is empty and shownFile returns an empty QByteArray. interceptRequest then calls info.block(true). On a case-sensitive file system this means that one capital letter in the wrong place has the same effect as a missing file.

For a page this is a common situation rather than an exotic one. HTML folders are often written on systems where the file system ignores case, so a wrong spelling goes unnoticed there. Once the folder is copied to a case-sensitive disk, the page loses its pictures or its layout, and nothing tells the user why. The guard already has to turn the requested path into the real name on disk, so it is the natural place to bridge the difference.

Take a page at /docs/guide/index.html that asks for /docs/guide/Images/Logo.PNG, while the disk holds /docs/guide/images/logo.png. Today canonicalPath(wanted) is empty, shownFile returns an empty path and the request is blocked. With the fallback, the part after /docs/guide/ is looked up step by step: Images leads to images, Logo.PNG leads to logo.png, and shownFile returns /docs/guide/images/logo.png. If the page asks for images/logo.png, the first canonicalPath call succeeds as before and no folder is listed.

I only want the fallback after the exact lookup of the whole path has failed, because every name that resolves today should resolve to the same file tomorrow. Lower-casing the requested path and trying again would be shorter, but it only works if the disk names happen to be lower case. The folder has to be listed to learn the real spelling. Each part of the path needs this separately, since a folder name can be misspelled as easily as a file name. Within that walk an exact name also wins over a match in another case. If both Images and images exist, a request under Images therefore stays in Images.

When several entries match, I refuse the request. With logo.png and LOGO.png side by side, a request for Logo.PNG fits both. Taking the first would depend on the order in which ::readdir returns entries, which the file system decides. Two matches therefore give an empty path, and the request is blocked as it is now. A request for LOGO.png itself never reaches this point, because it resolves exactly.

Names on disk are bytes, and URLOperations takes care to keep names that are not valid UTF-8 apart from their lossy reading. The comparison should respect that. foldedName decodes a name as UTF-8, checks that encoding it again gives the same bytes, and only then folds the case. A name that fails this check gives a null string. As a wanted name it ends the lookup before the folder is opened, and as an entry it matches nothing. Using QString's case folding also covers letters outside ASCII, so an "Ü" finds an "ü". That is also why I read the folder with ::opendir and ::readdir instead of QDir, which would hand me names that are already decoded.

The walk starts at the page's folder, not at the root, so I need to know where that folder ends inside wanted. Usually it is spelled as in the page's own address, which is what pageFolder holds. A frame, however, is served by its canonical path, so if the page was opened through a link, the frame's relative references begin with the canonical folder instead. I therefore compare wanted with pageFolder first and otherwise with below. A path that starts with neither gets no second lookup and stays refused.

What comes out of the walk is canonical again, because every step goes through canonicalPath. It then passes the same path.startsWith(below) test as an exactly named file, and the rules for script and style sheet names that follow apply to the name on disk. interceptRequest needs no new logic: it already asks for the file by the name that shownFile returns. Its comment speaks only of resolved links, so it should mention letter case as well.

The cost falls on requests that fail today: one folder listing for each part of the path that has no exact match. A page with many missing pictures in a very large folder pays this for each of them. I accept that, since requests with correct names do no extra work, and a cache would have to notice changes in the folder.

A test should call shownFile on a temporary folder and pin down these cases: a misspelled file name, a misspelled folder name, an exact name next to a variant in another case, two variants that both fit, and a name that matches nothing. A page opened through a linked folder, with a request under the canonical path, deserves its own case. The test has to run on a case-sensitive file system, because elsewhere realpath probably accepts the wrong spelling by itself.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 
+#include <dirent.h>
+
 namespace zembo {
 
 namespace {
@@ -28,6 +30,47 @@
     QByteArray canonical(resolved);
     ::free(resolved);
     return canonical;
+}
+
+// A name on disk with its letter case folded; null when it is not UTF-8, as its letters are
+// then not known.
+QString foldedName(const QByteArray &name)
+{
+    const QString text = QString::fromUtf8(name);
+    return text.toUtf8() == name ? text.toCaseFolded() : QString();
+}
+
+// The canonical path of the entry of folder whose name is the given one but for letter case;
+// empty when there is none, or several, as nothing then tells which one is meant.
+QByteArray entryInOtherCase(const QByteArray &folder, const QByteArray &name)
+{
+    const QString wanted = foldedName(name);
+    DIR *directory = wanted.isEmpty() ? nullptr : ::opendir(folder.constData());
+    if (!directory)
+        return {};
+    QList<QByteArray> found;
+    while (const dirent *entry = ::readdir(directory)) {
+        const QByteArray candidate(entry->d_name);
+        if (foldedName(candidate) == wanted)
+            found.append(candidate);
+    }
+    ::closedir(directory);
+    return found.size() == 1 ? canonicalPath(folder + '/' + found.first()) : QByteArray();
+}
+
+// The canonical path of what relative names in folder, each part taken by its exact name or
+// else by the one that differs in letter case; empty when there is no such entry.
+QByteArray pathInOtherCase(const QByteArray &folder, const QByteArray &relative)
+{
+    QByteArray path = folder;
+    const QList<QByteArray> parts = relative.split('/');
+    for (const QByteArray &part : parts) {
+        const QByteArray exact = canonicalPath(path + '/' + part);
+        path = exact.isEmpty() ? entryInOtherCase(path, part) : exact;
+        if (path.isEmpty())
+            return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -111,8 +154,8 @@
             break;
         }
         // What the page shows comes from its own folder or below, of the kind asked for; it
-        // is asked for by the name it has there, every link resolved, so the file the scheme
-        // serves is the one looked at here.
+        // is asked for by the name it has there, in the letter case it has on disk and with
+        // every link resolved, so the file the scheme serves is the one looked at here.
         const QByteArray path = shownFile(info.requestUrl(), info.firstPartyUrl(), type);
         if (path.isEmpty()) {
             info.block(true);
@@ -178,11 +221,21 @@
     const QByteArray wanted = URLOperations::localPathBytes(DocuViewFileScheme::toFileURL(url));
     if (!pagePath.startsWith('/') || !wanted.startsWith('/'))
         return {};
-    const QByteArray folder = canonicalPath(pagePath.left(pagePath.lastIndexOf('/') + 1));
-    const QByteArray path = canonicalPath(wanted);
-    if (folder.isEmpty() || path.isEmpty())
+    const QByteArray pageFolder = pagePath.left(pagePath.lastIndexOf('/') + 1);
+    const QByteArray folder = canonicalPath(pageFolder);
+    if (folder.isEmpty())
         return {};
     const QByteArray below = folder.endsWith('/') ? folder : folder + '/';
+    QByteArray path = canonicalPath(wanted);
+    if (path.isEmpty()) {
+        // A page written where letter case makes no difference may spell its files in another
+        // case. It names its folder as its own address does, a frame by the canonical path.
+        const QByteArray start = wanted.startsWith(pageFolder) ? pageFolder : below;
+        if (wanted.startsWith(start))
+            path = pathInOtherCase(folder, wanted.mid(start.size()));
+    }
+    if (path.isEmpty())
+        return {};
     if (!path.startsWith(below) || path.size() == below.size())
         return {};
     // Scripts (worker scripts included) only with a JavaScript name, style sheets only as CSS.
